Importing a text that mixes key lines with JSON configurations silently loses the configurations. Two configurations pasted one after another are worse off: the user is told that no keys were found. People and subscription servers do produce such texts, so this looks like a broken import.

Complete JSON configurations that start on their own line, pretty-printed or compact, should be imported alongside key lines, in input order, also when several follow one another and when the body is base64. A broken JSON fragment must not cost any key line, and a text with neither keys nor configurations should still give today's message.

ParseImportText tries its readers in a fixed order. ImportJsonText gets the whole trimmed text first, ImportKeyLines gets it next, and a base64 body is decoded and offered to the same two readers. Each reader assumes that the text is entirely of its own kind, and this assumption is what loses data.

ImportJsonText gives up unless the first character is a bracket, and it also gives up when Json::parse discards the value. With these arguments the parser wants exactly one document, so anything after the closing bracket makes the whole text invalid. ImportKeyLines then skips each line that IsKeyLine rejects, and a line of JSON is always rejected. No error is recorded for it, so the user cannot tell that something was dropped.

Take a body with a vless:// line followed by the line {"remarks":"A","outbounds":[{"protocol":"vless"}]}. Today the first character is "v", so ImportJsonText returns false, and ImportKeyLines handles only the first line. The configuration vanishes without a message. With the new reader the vless line is handled first, and then the second line is parsed and passed to ImportConfigObject, which hands it to AddKey as a json:// key. If that key is refused, the refusal now shows up in errors instead of disappearing.

The second example is two such objects, A and B, each on its own line. Today the parser discards the text because B follows A, no line is a key line, and braces are not base64 bytes, so the only result is kNoKeysFound. Under the new code the whole-text parse still fails, but the line reader then takes A, moves on to B, and gives AddKey both of them in that order.

I keep the whole-text attempt in front. A valid JSON text without any configuration, such as an empty array, currently returns true and so produces no error, and I do not want to change that result. It also means that the ordinary array body takes the same path as before. Only texts that fail there reach the new logic, so the change is confined to input that is not a single JSON document.

The line reader needs to know where a document ends, because a pretty-printed configuration spans many lines. I considered letting the JSON library read from a stream and continue at the stream position, but after a failed parse that position says little about where reading should resume. A small scanner that counts brackets and ignores those inside strings is easier to reason about. It does not validate anything: it only proposes a range, and Json::parse decides whether that range is a document. A mismatch such as a brace closed by a square bracket is therefore rejected by the parser.

Failed candidates need care, because key lines inside them are found today. A text consisting of "{", a vless line and "}" is not JSON, yet ImportKeyLines picks up the vless line. So when a candidate fails, the reader does not jump over it. It goes on line by line, reading only key lines, until it has passed the end of the failed range. A valid document can be skipped as a whole, because no line inside it can begin with a key prefix: such text would have to stand outside a string, or inside a string containing a raw line feed, and JSON allows neither.

The same rule bounds the cost. If each bracket line inside a failed block started a new scan, a long run of lines that each hold "{" would take quadratic time. Since no configuration is looked for before the end of a failed candidate, each part of the text is scanned and parsed at most once by the line reader. The bracket count also needs no recursion, so deeply nested input adds no stack use of its own.

A bracket that never closes makes the scanner run to the end of the text. From there on only key lines are read, which is exactly what happens to such a text today. I accept this, because guessing where a truncated document was meant to stop could import an inner piece of it. A stray quote is less costly: a string may not contain a raw line feed, so the scanner normally stops at the line feed, and the following lines can again hold configurations.

After a valid document, the rest of its last line needs a rule too. Configurations copied out of an array are often separated by commas, so I skip commas and blanks and accept another opening bracket on the same line. Any other trailing text is ignored up to the next line. That matters for something like "[1] vless://...", which is not a key line today and should not become one merely because "[1]" happens to be valid JSON.

The reader also has to report whether it found anything, since that result decides between returning and falling through to kNoKeysFound. Valid JSON alone is not enough: a note followed by a line holding "{}" must still give the message. I therefore make ImportConfigObject return whether the value is an object with "outbounds". Expiry entries, informational entries and configurations that are too deep all count as found, just as expiry and informational key lines already do. The depth refusal adds its own error line, so adding kNoKeysFound after it would be misleading.

The handling of a single key line moves into its own function with the same steps: decode the VMess object once, check the label for expiry and informational markers, then call AddDecodedKey. Lines are cut at LF and passed through Trim, which matches what SplitLines promises. Both kinds of entry share one Seen set, so a configuration that occurs twice in a mixed text is tried once. As everything is read in input order, the last expiry entry wins whichever kind it is.

No declaration changes, and callers keep calling ParseImportText as they do now. The subscription download, the key dialog and the parse command all go through it, so they gain the new behaviour together. The decoded base64 body goes through the same line reader, which covers servers that encode a mixed list. What callers will notice is additional keys, errors or expiry text for texts that contain configurations which were previously ignored.

Tests should pin a key line before and after a pretty-printed configuration and check the order of the keys, then two configurations separated by a line feed and by a comma, then the base64 form of a mixed body. Others should cover a remark containing brackets and an escaped quote, a key line inside a broken block, and a key line after an unclosed bracket. Finally, plain text followed by "{}" should still give only kNoKeysFound, while "[]" alone should still give an empty result.

@@ -1,4 +1,5 @@
-// ParseImportText and its pieces: JSON configurations, key lines, base64 bodies, pseudo-entries.
+// ParseImportText and its pieces: JSON configurations, key lines, texts mixing both, base64 bodies,
+// pseudo-entries.
 #include "keys/key_list.h"
 
 #include <array>
@@ -53,8 +54,9 @@
   return present ? it->get<std::string>() : std::string();
 }
 
-void ImportConfigObject(ImportResult& result, Seen& seen, const Json& value) {
-  if (!value.is_object() || !value.contains("outbounds")) return;
+// True when value is a configuration, whether or not it gave a key.
+bool ImportConfigObject(ImportResult& result, Seen& seen, const Json& value) {
+  if (!value.is_object() || !value.contains("outbounds")) return false;
   // Names of other JSON types read as no name.
   bool present = false;
   std::string name = StringMember(value, "remarks", present);
@@ -66,46 +68,119 @@
       if (c != '#') plain.push_back(c);
     }
     result.expiry_text = StripControls(ToUpper(Trim(plain)));
-    return;
-  }
-  if (IsInformationalEntry(lower)) return;
+    return true;
+  }
+  if (IsInformationalEntry(lower)) return true;
   // Turning it into a key serialises it, recursively: a configuration nested deeper than a
   // json:// key may be is refused before that.
   if (!JsonDepthWithin(value, kMaxJsonDepth)) {
     result.errors.push_back("json:// — " + std::string(kJsonKeyTooDeep));
-    return;
+    return true;
   }
   AddKey(result, seen, EncodeJsonKey(value));
-}
-
+  return true;
+}
+
+// One configuration or an array of them. True when there was at least one.
+bool ImportJsonValue(ImportResult& result, Seen& seen, const Json& value) {
+  if (!value.is_array()) return ImportConfigObject(result, seen, value);
+  bool any = false;
+  for (const Json& element : value) {
+    if (ImportConfigObject(result, seen, element)) any = true;
+  }
+  return any;
+}
+
+bool OpensJson(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == '{');
+}
+
+// The whole text as one JSON document. True when it is one, even without a configuration in it.
 bool ImportJsonText(ImportResult& result, Seen& seen, std::string_view text) {
   const std::string trimmed = Trim(text);
-  if (trimmed.empty() || (trimmed.front() != '[' && trimmed.front() != '{')) return false;
+  if (!OpensJson(trimmed)) return false;
   const Json value = Json::parse(trimmed, nullptr, false, false);
   if (value.is_discarded()) return false;
-  if (value.is_array()) {
-    for (const Json& element : value) ImportConfigObject(result, seen, element);
-  } else {
-    ImportConfigObject(result, seen, value);
-  }
+  ImportJsonValue(result, seen, value);
   return true;
 }
 
-bool ImportKeyLines(ImportResult& result, Seen& seen, std::string_view text) {
-  const std::vector<std::string> lines = SplitLines(text);
+// True when the trimmed line is a key line, whether or not it gave a key.
+bool ImportKeyLine(ImportResult& result, Seen& seen, const std::string& line) {
+  if (!IsKeyLine(line)) return false;
+  const std::optional<Json> vmess = DecodeVmessObject(line);
+  const std::string label = LabelOf(line, vmess);
+  const std::string lower = ToLower(label);
+  if (IsExpiryEntry(lower)) {
+    result.expiry_text = StripControls(ToUpper(Trim(label)));
+    return true;
+  }
+  if (IsInformationalEntry(lower)) return true;
+  AddDecodedKey(result, seen, line, vmess);
+  return true;
+}
+
+// The position after the bracket that closes the one at start. Without one: the line feed that
+// breaks a string, or the end of the text; the parser refuses such a range.
+size_t JsonBlockEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\n') return i;
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+size_t NextLine(std::string_view text, size_t pos) {
+  const size_t lf = text.find('\n', pos);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Where reading goes on after a JSON document: at another one on the same line, else at the next line.
+size_t AfterJsonBlock(std::string_view text, size_t end) {
+  const size_t next = text.find_first_not_of(", \t\r", end);
+  if (next == std::string_view::npos) return text.size();
+  return OpensJson(text.substr(next)) ? next : NextLine(text, next);
+}
+
+// Key lines and JSON documents that start on a line of their own, in input order. True when
+// there was a key line or a configuration.
+bool ImportMixedLines(ImportResult& result, Seen& seen, std::string_view text) {
   bool any = false;
-  for (const std::string& line : lines) {
-    if (!IsKeyLine(line)) continue;
-    any = true;
-    const std::optional<Json> vmess = DecodeVmessObject(line);
-    const std::string label = LabelOf(line, vmess);
-    const std::string lower = ToLower(label);
-    if (IsExpiryEntry(lower)) {
-      result.expiry_text = StripControls(ToUpper(Trim(label)));
-      continue;
-    }
-    if (IsInformationalEntry(lower)) continue;
-    AddDecodedKey(result, seen, line, vmess);
+  size_t pos = 0;
+  // Inside a block that is not JSON only key lines are read: none is lost, none is scanned twice.
+  size_t json_from = 0;
+  while (pos < text.size()) {
+    const size_t next = NextLine(text, pos);
+    const std::string line = Trim(text.substr(pos, next - pos));
+    if (pos >= json_from && OpensJson(line)) {
+      const size_t start = text.find_first_of("{[", pos);
+      const size_t end = JsonBlockEnd(text, start);
+      const std::string block(text.substr(start, end - start));
+      const Json value = Json::parse(block, nullptr, false, false);
+      if (!value.is_discarded()) {
+        if (ImportJsonValue(result, seen, value)) any = true;
+        pos = AfterJsonBlock(text, end);
+        continue;
+      }
+      json_from = end;
+    }
+    if (ImportKeyLine(result, seen, line)) any = true;
+    pos = next;
   }
   return any;
 }
@@ -142,11 +217,11 @@
   if (trimmed.empty()) return result;
   Seen seen;
   if (ImportJsonText(result, seen, trimmed)) return result;
-  if (ImportKeyLines(result, seen, trimmed)) return result;
+  if (ImportMixedLines(result, seen, trimmed)) return result;
   if (LooksLikeBase64(trimmed)) {
     if (const std::optional<std::string> decoded = Base64Decode(trimmed)) {
       if (ImportJsonText(result, seen, *decoded)) return result;
-      if (ImportKeyLines(result, seen, *decoded)) return result;
+      if (ImportMixedLines(result, seen, *decoded)) return result;
     }
   }
   result.errors.emplace_back(kNoKeysFound);
